When one of the two paragraph layouts meets broken segment markup, it has often already rewritten everything in front of the fault. The bilingual document must then be closed without saving and opened again. The user is told to check and correct the format, but not where the fault is, which is a long search in a big document.

Broken markup should stop a paragraph layout before the document is changed. The document should stay open as it was saved, with the opening mark of the first broken segment selected. The message and the finished layouts should stay as they are.

BuildParagraphLayout does two jobs in one loop. It finds the marks of a segment, and it rewrites that segment before it looks at the next one. Whether the markup is sound is therefore known only segment by segment, while the text in front is already in the new layout. When a source, value or close mark is missing, the function shows kLayoutBroken and returns false, and by then the document may be half converted.

ConvertToReference has to assume the worst about a false result, so it calls ReopenUnchanged, which closes the rewritten document unsaved and opens the file again. That is safe, but it discards the open document and its selection because of a fault that could have been found by reading alone. The message asks the user to check and correct the format, and nothing in the document points to the place.

Take the text "{0>A.<}100{>x<0}", a paragraph mark, and then "{0>B.<}80{>y" without its closing mark, converted with twoParagraphs set. Today the first segment becomes "A.", "x" and an empty paragraph. The second opening mark is deleted, and only then does the search for the close mark fail. With the new lines the first segment is read, the second one fails the same test, and nothing has been written. The selection is then the range from 17 to 20, which is exactly the second "{0>".

I considered keeping the loop and running a separate check in front of it. That is the smaller change, but every mark would be searched for twice, and the rewriting loop would still need its own branch for missing marks. I prefer to record what the reading finds and to let the rewriting work from those records. The number of searches stays about what it is now, and the rewriting has no way to fail on markup.

The reading goes into FindSegments, which fills a vector of SegmentPlace. Its conditions are the ones the loop uses now: the three later marks must follow in order and end by the next opening mark. A segment ends its paragraph when no opening mark follows it, or when the text up to the next one holds a carriage return or a line feed. At the first segment that fails, FindSegments hands back the opening mark of that segment.

Recorded positions are only useful if the rewriting does not move them. I therefore take the paragraphs from the last to the first, so everything in front of the current paragraph still stands where it was found. BuildParagraphLayout groups the segments by walking back until the segment in front has endsParagraph set. The last segment in the vector always has endsParagraph set, so the first group taken is complete.

Inside one paragraph the order needs more care, because MarkFinder::Replace gives the new text the format of the character before it. If the source is empty and the opening mark is still there, the break between source and target would take the format of a mark. The present loop avoids this by deleting the opening mark first. RewriteParagraph keeps that property: it deletes the marks in front before it replaces the middle, and it counts the deleted characters in removed to know where the middle now stands.

A joined paragraph shows the arithmetic. For "{0>A.<}100{>x<0}{0>B.<}80{>y<0}" in the one-paragraph layout, the last target is rewritten as "xy". Then the second opening mark goes, which is 3 characters, and "<}100{>x<0}" goes, which is 11. The value "80" stood at 23 to 25, so it is now at 9 to 11 and becomes "00". The result is "{0>A.B.<}00{>xy<0}", the same text the present loop produces.

With twoParagraphs set, the first opening mark is deleted as well, so removed is 17. The range from the source mark to the end of the value mark moves from 21 to 27 down to 4 to 10. Replacing it gives "A.B.", "xy" and an empty paragraph, again as today. A paragraph of one segment in the one-paragraph layout is still left untouched, including its match value, because RewriteParagraph returns before it does anything.

The subtraction relies on Delete really taking the characters out of the text. The present loop relies on the same thing: it deletes the opening mark and then searches for the next one from the same position, so a mark left in place would be found again at once. I am therefore not adding a new assumption about the Word layer.

One rare case improves as a side effect. Today the joined target is written and the search then continues through it. If one target ends in "{" and the next begins with "0>", the join creates a false opening mark, which the loop then takes for a segment. Since all searching now happens before any writing, such a join can no longer be mistaken for markup.

In ConvertToReference, a false result now means that nothing was rewritten. BuildParagraphLayout returns false only when FindSegments does, and the sentence builder passes over a broken segment instead of refusing. The document was saved just before the build, so it can simply stay open. I replace the reopening with Redraw, as the selection has moved. The reopening after a failed SaveAs has to remain, because there the document really has been rewritten.

The introductory comment needs correcting, since it says that any rewrite that met broken markup is dropped and the file opened again. After this change that holds only for a failed save. I also state there, and at the sentence loop, that the sentence layouts go on behind a broken segment. They already do this today, and the difference between the two builders is easy to miss. The selection is set before the message appears, so the place is already marked when the user dismisses it.

A test should convert a document whose second segment lacks its close mark, in both paragraph layouts. It should check that the text is unchanged, that the selection covers the second opening mark, that kLayoutBroken was shown, that no reference file was written and that fileKind kept its value. Further cases should pin the joined results above, a document with several paragraphs of different segment counts, and an empty source, where the break must not carry the format of a mark.

@@ -1,10 +1,15 @@
 // The reference layouts of the bilingual document in Word: the document is saved as it is,
 // rewritten in place into one of four reading layouts and saved beside the bilingual file as
-// "<base>_Ref<ext>" in its own format. A rewrite that cannot be saved under that name, or that
-// met broken markup, is dropped and the bilingual file opened again as it was saved, so that
-// no later save writes the layout over it.
+// "<base>_Ref<ext>" in its own format. The paragraph layouts find every segment before they
+// rewrite any: broken markup stops them with the document as it was saved and the opening mark
+// of the broken segment selected. The sentence layouts go on behind a broken segment. A rewrite
+// that cannot be saved under that name is dropped and the bilingual file opened again as it was
+// saved, so that no later save writes the layout over it.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/BilingualFormat.h"
 #include "document/ViewCommands.h"
@@ -32,6 +37,69 @@
   return between.find_first_of(L"\r\n") != std::wstring_view::npos;
 }
 
+// A whole segment as the paragraph layouts take it: where its four marks stand, and whether
+// its paragraph ends behind it.
+struct SegmentPlace {
+  MarkHit open, source, value, close;
+  bool endsParagraph = false;
+};
+
+// The segments of the document in their order; the text is only read. False at the first one
+// that lacks a mark before the next opening mark: broken is then its own opening mark.
+bool FindSegments(MarkFinder& find, std::vector<SegmentPlace>& segments, MarkHit& broken) {
+  for (long from = 0;;) {
+    SegmentPlace segment;
+    if (find.Next(kOpenMark, from, segment.open) != Found::Yes) return true;
+    const long next = find.NextOpening(segment.open.end);
+    if (!find.Within(kSourceMark, segment.open.end, next, segment.source) ||
+        !find.Within(kValueMark, segment.source.end, next, segment.value) ||
+        !find.Within(kCloseMark, segment.value.end, next, segment.close)) {
+      broken = segment.open;
+      return false;
+    }
+    const bool last = next == kToEnd;
+    segment.endsParagraph = last || EndsParagraph(find.Read(segment.close.end, next));
+    segments.push_back(segment);
+    if (last) return true;
+    from = next;
+  }
+}
+
+// The segments of one paragraph made into one segment, or into a source paragraph above a
+// target paragraph. Nothing in front of the paragraph moves.
+void RewriteParagraph(MarkFinder& find, std::span<const SegmentPlace> paragraph,
+                      bool twoParagraphs) {
+  const bool joining = paragraph.size() > 1;
+  // A single segment already is the paragraph's segment.
+  if (!twoParagraphs && !joining) return;
+  const SegmentPlace& last = paragraph.back();
+  std::wstring target;
+  if (joining) {
+    for (const SegmentPlace& segment : paragraph) {
+      target += find.Read(segment.value.end, segment.close.start);
+    }
+  }
+  if (twoParagraphs) find.Replace(last.close.start, last.close.end, L"\r\n\r\n");
+  if (joining) find.Rewrite(last.value.end, last.close.start, target);
+  // The marks in front go before the middle of the last segment is replaced: behind an empty
+  // source the new text would take the format of a mark.
+  long removed = 0;
+  const auto remove = [&](long a, long b) {
+    find.Delete(a, b);
+    removed += b - a;
+  };
+  for (std::size_t i = paragraph.size() - 1; i > 0; --i) {
+    remove(paragraph[i].open.start, paragraph[i].open.end);
+    remove(paragraph[i - 1].source.start, paragraph[i - 1].close.end);
+  }
+  if (twoParagraphs) {
+    remove(paragraph.front().open.start, paragraph.front().open.end);
+    find.Replace(last.source.start - removed, last.value.end - removed, L"\r\n");
+  } else {
+    find.Replace(last.source.end - removed, last.value.start - removed, L"00");
+  }
+}
+
 }  // namespace
 
 std::wstring ReferencePathOf(std::wstring_view path) {
@@ -49,7 +117,8 @@
   platform::BusyCursor busy;
   rt::ProtectMarkupOff unguarded;
   MarkFinder find(*selection);
-  // Each pass deletes one opening mark, so none is left before the place of the last.
+  // Each pass deletes one opening mark, so none is left before the place of the last. A segment
+  // without its source or value mark loses only that one, and the walk goes on behind it.
   for (long from = 0;;) {
     MarkHit open, source, value, close;
     if (find.Next(kOpenMark, from, open) != Found::Yes) break;
@@ -74,49 +143,21 @@
   platform::BusyCursor busy;
   rt::ProtectMarkupOff unguarded;
   MarkFinder find(*selection);
-  // The targets of the segments the paragraph has taken in so far.
-  std::wstring taken;
-  bool joining = false;
-  for (long from = 0;;) {
-    MarkHit open, source, value, close;
-    if (find.Next(kOpenMark, from, open) != Found::Yes) break;
-    long openEnd = open.end;
-    if (twoParagraphs || joining) {
-      find.Delete(open.start, open.end);
-      openEnd = open.start;
-    }
-    const long next = find.NextOpening(openEnd);
-    if (!find.Within(kSourceMark, openEnd, next, source) ||
-        !find.Within(kValueMark, source.end, next, value) ||
-        !find.Within(kCloseMark, value.end, next, close)) {
-      platform::ShowMessage(rt::seg::msg::kLayoutBroken);
-      return false;
-    }
-    const bool last = next == kToEnd;
-    const std::wstring target = find.Read(value.end, close.start);
-    if (!last && !EndsParagraph(find.Read(close.end, next))) {
-      taken += target;
-      joining = true;
-      find.Delete(source.start, close.end);
-      from = source.start;
-      continue;
-    }
-    // The paragraph ends here; from the back of the segment to its front.
-    if (twoParagraphs) {
-      find.Replace(close.start, close.end, L"\r\n\r\n");
-      if (joining) find.Rewrite(value.end, close.start, taken + target);
-      find.Replace(source.start, value.end, L"\r\n");
-      from = source.start;
-    } else if (joining) {
-      find.Rewrite(value.end, close.start, taken + target);
-      find.Replace(source.end, value.start, L"00");
-      from = source.end;
-    } else {
-      from = close.end;
-    }
-    taken.clear();
-    joining = false;
-    if (last) break;
+  std::vector<SegmentPlace> segments;
+  MarkHit broken;
+  if (!FindSegments(find, segments, broken)) {
+    // Nothing is rewritten yet: the user is shown the place to correct.
+    find.Select(broken.start, broken.end);
+    platform::ShowMessage(rt::seg::msg::kLayoutBroken);
+    return false;
+  }
+  // From the last paragraph to the first, so that the places found stay where they are.
+  const std::span<const SegmentPlace> all(segments);
+  for (std::size_t end = all.size(); end > 0;) {
+    std::size_t first = end - 1;
+    while (first > 0 && !all[first - 1].endsParagraph) --first;
+    RewriteParagraph(find, all.subspan(first, end - first), twoParagraphs);
+    end = first;
   }
   find.Select(0, 0);
   return true;
@@ -178,7 +219,9 @@
     return;
   }
   if (!(this->*build)()) {
-    ReopenUnchanged(*document, bilingual);
+    // Refused before anything was rewritten: the document stays open as it was saved, with the
+    // broken segment's opening mark selected.
+    Redraw();
     return;
   }
   try {
